The tests of the position cursor and the keyed collections mostly cover jobs and positions that are set up once and then read. Too little is checked about what happens when the contents change or a call fails.

Please cover these cases:
- stepping the cursor on a job without positions
- adding a position while the cursor is beyond the end
- whether `SubItem` is the stored position itself
- adding a refused position under a free key
- failed accesses leaving the jobs as they were
- adding a removed job again
- keys that differ only in the case of an accented letter
- renamed jobs

Callers depend on this documented behaviour, and a regression there would go unnoticed. Production code stays as it is.

The contract at stake is written in the header comments. A failed access raises `std::out_of_range` and leaves the collection unchanged. A key is the one the item had when it was added, and items are shared with the caller. The cursor always advances by one, even when there is nothing to advance to. The tests touch parts of this, but they mostly build a collection and read it back. I want them to cover what happens when the contents change or a call is refused.

The collection is where a mistake could hide most easily. `KeyedCollection` holds a vector of items and a separate map from lower-case keys to indexes, so `Add` and `Remove` have to keep two structures in step. If they drift apart, a lookup by position still looks right while a lookup by key returns the wrong job. For that reason I compare `Item` by key with `Item` by position wherever the contents have changed.

The cursor has a similar split. `SubItemEof` compares the cursor with the current count, so its answer can change without any cursor movement. Adding a position is enough to change it. The header says that `SubItemMoveNext` always advances and that `SubItemMovePrev` raises with the cursor already moved. The function bodies are not in the header, so I take these comments as the specification and expect only what they state.

The first gap is the empty job. The existing check there ends with a `SubItemMovePrev` at 0, which has nothing to step back to. A `SubItemMoveNext` on an empty job is a different case, because the cursor goes to 1 although the count is 0. `SubItemEof` stays true, the next `SubItemMovePrev` moves to 0 and throws, and one more is quiet. `SubItem` has to remain the same object throughout, because no position exists that could replace it.

The second gap is identity. The reading loop concatenates `ChildID` and gets "ABC", but a cursor that handed out copies would pass that check as well. I therefore compare `job.SubItem` with `job.SubItems().Item(1)` as pointers. I also write a `Menge` of 5 through the cursor and read it back from the collection after moving on. A call to `NewSubItem` must then leave the stored "B" in place, and the cursor must still be at position 2, so that one step back reaches "A".

The third gap is a job that grows while the cursor is beyond its end. Take one position "A", then `SubItemMoveFirst` and `SubItemMoveNext`. The cursor is at 2, the count is 1, and `SubItemEof` is true. After "B" is added, the count is 2, and `cursor_ > items_.Count()` compares 2 with 2, so `SubItemEof` becomes false. The present checks never ask about this moment. The new case expects exactly that change, followed by a step to 3 and a step back to "B".

Refused positions need a follow-up too. The existing case shows that a position refused under "ab" remains the current one with a `Menge` of 2, but it ends there. The useful consequence is that a caller can correct the `ChildID` and try again. With "AB" stored, a position "aB" is refused, the same object under "AC" is accepted, and the order reads "ABAC". Looking up "ac" must then return the object that `SubItem` holds.

For failed accesses, I use three jobs and the positions -1, 0 and 4, each with both `Item` and `Remove`. These are the two values below the valid range and the first one above it. I add a `Remove` of the unknown key "J4" and an `Add` under the taken key "j2". Seeing the exception is only half of the promise. Afterwards the order must still be "J1J2J3", the count 3, and the key "J3" must still lead to position 3.

Adding a removed job again exercises both structures at once. From "J1", "J2" and "J3", removing "j2" shifts "J3" to position 2 and must free the key. Adding the same object again puts it at position 3, so the iteration reads "J1J3J2". If `Remove` left the old key in the map, the second `Add` would return false. If it did not shift the indexes, "J3" would no longer lead to position 2. The existing case removes jobs but does not put one back.

The accented keys deserve their own case because the rule is easy to misread. Only ASCII letters are folded, so "KÄ1" and "Kä1" are two keys, while "kÄ1" still finds the first. `text.h` also offers `lowerCase`, which folds accented letters for searches. Replacing `asciiLower` with it in the collection could look like an improvement. The second `Add` would then be refused, and existing callers would see a different result. The new case makes that visible.

Renaming is half covered. The test with the long keys sets `JobID` to "renamed" and finds the job under its former key. It does not ask whether the former key is still taken or whether the new name is free. With "J1" renamed to "J9", the key "J9" finds nothing at first, another "J1" is refused, and another job "J9" is accepted at position 3. Removing "J1" then removes the renamed job and leaves "J2J9".

These cases need jobs with given keys again and again, so I introduce `jobNamed` and `jobsWith` beside `jobWith`, plus `keysOf` for the order of either collection. The existing set-up of "J1", "J2" and "J3" can use `jobsWith` directly. No check is lost by this, because the helper expects every `Add` to succeed, just as the loop did. It also names the key when one fails.

I considered extending the existing tests instead of writing separate ones. Their comments describe a precise sequence of cursor values, and more steps in the same sequence would make a failure harder to read. A separate test per situation starts from a fresh object, and its name says which promise is broken. A randomised comparison with a simple model would also be possible, but it would hide the few interesting boundaries behind generated steps.

I leave the exception texts out of the expectations, since the contract names only the exception type. Everything expected follows from the header code or its comments, so the tests should pass with the program as it stands. The cursor cases are the ones to watch when they first run, because they rest on comments and not on function bodies. If one of them fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -97,6 +97,34 @@
   EXPECT_EQ(worse(CheckStatus::Clean, CheckStatus::Error), CheckStatus::Error);
 }
 
+/// A job under the key given.
+std::shared_ptr<ImportJob> jobNamed(std::string_view key) {
+  auto job = std::make_shared<ImportJob>();
+  job->JobID = key;
+  return job;
+}
+
+/// Jobs under the keys given, which must differ regardless of ASCII case.
+ImportJobs jobsWith(std::initializer_list<std::string_view> keys) {
+  ImportJobs jobs;
+  for (const auto key : keys) {
+    EXPECT_TRUE(jobs.Add(jobNamed(key))) << key;
+  }
+  return jobs;
+}
+
+/// The present keys of the items, joined in the order of the iteration.
+std::string keysOf(const ImportJobs& jobs) {
+  std::string keys;
+  for (const auto& job : jobs) keys += job->JobID;
+  return keys;
+}
+std::string keysOf(const ImportJobSubItems& positions) {
+  std::string keys;
+  for (const auto& position : positions) keys += position->ChildID;
+  return keys;
+}
+
 /// A job with positions of the keys given.
 ImportJob jobWith(std::initializer_list<std::string_view> keys) {
   // Each key goes through NewSubItem, is set as ChildID of the current SubItem, and must then be
@@ -121,6 +149,18 @@
   EXPECT_TRUE(job.SubItemEof()) << "the cursor stays at 0, so there was nothing to step back to";
 }
 
+// MoveNext advances even without positions, so the cursor reaches 1. The MovePrev from there moves
+// to 0 and throws, and SubItem stays the same object throughout.
+TEST(PositionCursor, OfAJobWithoutPositionsStillAdvances) {
+  ImportJob job;
+  const auto before = job.SubItem;
+  job.SubItemMoveNext();
+  EXPECT_TRUE(job.SubItemEof());
+  EXPECT_THROW(job.SubItemMovePrev(), std::out_of_range) << "no position is at 0";
+  EXPECT_NO_THROW(job.SubItemMovePrev()) << "the cursor had moved to 0 already";
+  EXPECT_EQ(job.SubItem, before);
+}
+
 TEST(PositionCursor, ReadsAllPositionsInTheirOrder) {
   ImportJob job = jobWith({"A", "B", "C"});
   std::string read;
@@ -131,6 +171,22 @@
   EXPECT_EQ(job.SubItemCount(), 3);
 }
 
+// SubItem is the stored object and not a copy, so a change made through it is kept. NewSubItem
+// replaces only SubItem: the stored "B" stays, and so does the cursor at position 2.
+TEST(PositionCursor, HandsOutTheStoredPositionItself) {
+  ImportJob job = jobWith({"A", "B"});
+  job.SubItemMoveFirst();
+  EXPECT_EQ(job.SubItem, job.SubItems().Item(1));
+  job.SubItem->Menge = 5;
+  job.SubItemMoveNext();
+  EXPECT_EQ(job.SubItem, job.SubItems().Item(2));
+  EXPECT_EQ(job.SubItems().Item("A")->Menge, 5);
+  job.NewSubItem();
+  EXPECT_EQ(keysOf(job.SubItems()), "AB");
+  job.SubItemMovePrev();
+  EXPECT_EQ(job.SubItem->ChildID, "A");
+}
+
 // jobWith leaves the cursor at 0, before position 1. Because positions exist, that is not the end,
 // and the first MoveNext reaches "A".
 TEST(PositionCursor, StandsBeforeTheFirstPositionAtTheStart) {
@@ -155,6 +211,23 @@
   job.SubItemMovePrev();
   EXPECT_FALSE(job.SubItemEof());
   EXPECT_EQ(job.SubItem->ChildID, "B");
+}
+
+// With one position, the cursor at 2 is beyond the end. Adding a second position puts it on that
+// one without a move, because the end is judged by the present count.
+TEST(PositionCursor, IsNoLongerBeyondTheEndWhenAPositionIsAddedThere) {
+  ImportJob job = jobWith({"A"});
+  job.SubItemMoveFirst();
+  job.SubItemMoveNext();
+  ASSERT_TRUE(job.SubItemEof());
+  job.NewSubItem();
+  job.SubItem->ChildID = "B";
+  ASSERT_TRUE(job.AddSubItem());
+  EXPECT_FALSE(job.SubItemEof());
+  job.SubItemMoveNext();
+  EXPECT_TRUE(job.SubItemEof());
+  job.SubItemMovePrev();
+  EXPECT_EQ(job.SubItem, job.SubItems().Item("B"));
 }
 
 // MovePrev from position 1 moves to 0 and throws, while a MovePrev at 0 stays there quietly. Four
@@ -185,16 +258,23 @@
   EXPECT_EQ(job.SubItem->Menge, 2) << "the refused position is still the current one";
 }
 
+// A refused position can be given another key and is then added behind the one already stored.
+TEST(Positions, AreAcceptedUnderAFreeKeyAfterARefusal) {
+  ImportJob job = jobWith({"AB"});
+  job.NewSubItem();
+  job.SubItem->ChildID = "aB";
+  ASSERT_FALSE(job.AddSubItem());
+  job.SubItem->ChildID = "AC";
+  EXPECT_TRUE(job.AddSubItem());
+  EXPECT_EQ(keysOf(job.SubItems()), "ABAC");
+  EXPECT_EQ(job.SubItems().Item("ac"), job.SubItem);
+}
+
 // Positions count from 1, and keys match regardless of case. Add refuses null. Position 0, a
 // position past Count and an unknown key all throw std::out_of_range, and iteration follows the
 // positions.
 TEST(Jobs, AreFoundAndRemovedByPositionAndByKey) {
-  ImportJobs jobs;
-  for (const std::string_view key : {"J1", "J2", "J3"}) {
-    auto job = std::make_shared<ImportJob>();
-    job->JobID = key;
-    EXPECT_TRUE(jobs.Add(job));
-  }
+  ImportJobs jobs = jobsWith({"J1", "J2", "J3"});
   EXPECT_FALSE(jobs.Add(nullptr));
   EXPECT_EQ(jobs.Item(1), jobs.Item("j1"));
   jobs.Remove("J2");
@@ -209,6 +289,41 @@
   EXPECT_EQ(rest, "J3");
 }
 
+// Positions -1, 0 and 4 lie outside three jobs, "J4" is unknown and "j2" is taken. None of these
+// failures may move a job or lose a key.
+TEST(Jobs, StayAsTheyWereWhenAnAccessFails) {
+  ImportJobs jobs = jobsWith({"J1", "J2", "J3"});
+  for (const std::int32_t position : {-1, 0, 4}) {
+    EXPECT_THROW(static_cast<void>(jobs.Item(position)), std::out_of_range) << position;
+    EXPECT_THROW(jobs.Remove(position), std::out_of_range) << position;
+  }
+  EXPECT_THROW(jobs.Remove("J4"), std::out_of_range);
+  EXPECT_FALSE(jobs.Add(jobNamed("j2")));
+  EXPECT_EQ(keysOf(jobs), "J1J2J3");
+  EXPECT_EQ(jobs.Count(), 3);
+  EXPECT_EQ(jobs.Item("J3"), jobs.Item(3));
+}
+
+// Removing a job frees its key, and adding it again puts it at the end.
+TEST(Jobs, CanBeAddedAgainAfterTheirRemoval) {
+  ImportJobs jobs = jobsWith({"J1", "J2", "J3"});
+  const auto removed = jobs.Item("J2");
+  jobs.Remove("j2");
+  EXPECT_TRUE(jobs.Add(removed));
+  EXPECT_EQ(keysOf(jobs), "J1J3J2");
+  EXPECT_EQ(jobs.Item("J3"), jobs.Item(2));
+  EXPECT_EQ(jobs.Item("J2"), removed);
+}
+
+// Only ASCII letters match regardless of case, so "Ä" and "ä" make two keys.
+TEST(Jobs, AreToldApartByTheCaseOfAccentedLetters) {
+  ImportJobs jobs = jobsWith({"KÄ1", "Kä1"});
+  EXPECT_EQ(jobs.Item("kÄ1"), jobs.Item(1));
+  EXPECT_EQ(jobs.Item("kä1"), jobs.Item(2));
+  jobs.Remove("kä1");
+  EXPECT_EQ(keysOf(jobs), "KÄ1");
+}
+
 // Adding 60,000 keys that share a long beginning must finish within 20 seconds. A job is found by
 // the key it had when it was added, so renaming item 2 leaves it under its old key. After
 // Remove(1), the last job is at number - 1.
@@ -230,5 +345,18 @@
   EXPECT_EQ(jobs.Item("A COMMON BEGINNING OF KEYS 59999"), jobs.Item(number - 1));
 }
 
+// A renamed job still occupies its old key, while its new name stays free for another job.
+TEST(Jobs, OccupyOnlyTheirOldKeyWhenTheyAreRenamed) {
+  ImportJobs jobs = jobsWith({"J1", "J2"});
+  jobs.Item(1)->JobID = "J9";
+  EXPECT_THROW(static_cast<void>(jobs.Item("J9")), std::out_of_range);
+  EXPECT_FALSE(jobs.Add(jobNamed("J1")));
+  EXPECT_TRUE(jobs.Add(jobNamed("J9")));
+  EXPECT_EQ(jobs.Item("J9"), jobs.Item(3));
+  jobs.Remove("J1");
+  EXPECT_EQ(keysOf(jobs), "J2J9");
+  EXPECT_EQ(jobs.Item("J9"), jobs.Item(2)) << "the other job is the one that is left";
+}
+
 } // namespace
 } // namespace qx
